The check that every printed page is headed does not end the test that asked for it. When a page breaks the rule, the failure is recorded, but the test method carries on with a job already known to be bad. The row counter test then indexes into page 2 even if that page is too short, which can bring down the whole run. Most of these failures also don't say which page is wrong. A badly headed page should end its test at once, with a message naming the page and the fault. What counts as a properly headed page must stay the same.

`verifyHeadedPages` is a void helper that uses `QVERIFY2`, `QCOMPARE` and `QVERIFY` directly. On failure, those macros record the failure and return from the function they stand in. Here that function is the helper, not the test method, so the three tests that call it simply continue with their next statement. The test is still counted as failed, so no bad job passes today. What is wrong is everything that happens after the first failure.

The worst case is `rowCounterStartsThePage`. Right after the helper call it takes the lines of page 2 and reads `page2[HeaderLines]`, where `HeaderLines` is 3. Suppose a regression leaves page 2 with its three header lines and no list line. The helper notices, because 3 is not greater than 0 + 3, and its `QVERIFY2` fails. Control goes back to the test, which reads index 3 of a list of three. In a build with assertions Qt aborts the process there, and without them the behaviour is undefined. An abort also means that the tests after this one never run, so one clear failure hides the state of the others.

The second weakness is the message. Only the size check passes the page number along as its message, and it prints just the bare number. The comparisons of the stamp line, its position and the separator don't mention the page, and neither does the check against the bottom edge; the subject line's comparison shows it only inside the expected text. On a job of several pages, that leaves the reader to work out where the loop stopped.

I could keep the helper and put a `QTest::currentTestFailed()` guard after each of its three calls. That would stop the tests, but every new caller would have to remember the guard, and the messages would be no better. Instead I let the helper use no test macros at all and return the first fault as text, or an empty string when every page is in order. Each test compares that text with `QString()`. The `QCOMPARE` then stands in the test method itself, so its early return ends the right function, and the fault text appears as the actual value in the failure output. Since the helper no longer verifies anything itself, I name it `headedPagesFault`.

The conditions have to be exact negations of the present ones, in the same order. The size check becomes `lines.size() <= top + HeaderLines`, and it has to stay first because it protects the reads at three indexes that follow. The bottom check becomes a strict `>`, so a line ending exactly at `geometry.pageHeight` is still accepted. The `opening` parameter keeps its default of 0, and the read-me test still passes 3.

For the short page 2 described above, the helper will return "page 2: only 3 lines". The comparison fails and the test ends before `page2` is built. For the bottom edge, take the `small` geometry, with a line height of 100 and a page height of `PageTop + 1000`. `PageTop` is 1440, so the height is 2440. A line at 2400 on page 2 would end at 2500. Today the failure quotes only the expression, and the test goes on to collect the printed lines. With the new helper the result is "page 2: line at 2400 runs past the bottom at 2440", and the test stops there.

One thing gets slightly worse: the reported source line will be the call in the test and no longer the individual check inside the helper. I accept that because each fault has its own wording, and the wrong text or position is part of the message. Where text is quoted, I append it by concatenation and don't pass it through `arg`, so a percent sign in a printed line can't disturb the message.

For a correct job nothing changes, since the helper returns an empty string and the comparison passes. The existing tests already exercise the helper over jobs started by the row counter, by the bottom edge and by the read-me opening, so I add no new ones. The comment above the helper has to say what it returns and why its callers compare the result.

@@ -49,20 +49,32 @@
 }
 
 // Every page, however it was started, opens with the three header lines numbered "n/count" (the
-// first page below its `opening` lines), and nothing runs past the bottom.
-void verifyHeadedPages(const PrintJob& job, const PageGeometry& geometry, int opening = 0)
+// first page below its `opening` lines), and nothing runs past the bottom. Returns the first fault
+// with its page, "" when there is none; the test compares it with "", so that a fault ends the test
+// and not just this function.
+QString headedPagesFault(const PrintJob& job, const PageGeometry& geometry, int opening = 0)
 {
     for (int page = 1; page <= job.pageCount; ++page) {
+        const QString where = QStringLiteral("page %1: ").arg(page);
         const QList<PrintedLine> lines = onPage(job, page);
         const int top = page == 1 ? opening : 0;
-        QVERIFY2(lines.size() > top + HeaderLines, qPrintable(QString::number(page)));
-        QCOMPARE(lines[top].text, StampLine);
-        QCOMPARE(lines[top].y, PageTop + top * geometry.lineHeight);
-        QCOMPARE(lines[top + 1].text, Header.subject + "    " + pageNumberText(page, job.pageCount));
-        QCOMPARE(lines[top + 2].text, Separator);
+        if (lines.size() <= top + HeaderLines)
+            return where + QStringLiteral("only %1 lines").arg(lines.size());
+        if (lines[top].text != StampLine)
+            return where + "the stamp line reads " + lines[top].text;
+        const int stampY = PageTop + top * geometry.lineHeight;
+        if (lines[top].y != stampY)
+            return where + QStringLiteral("the stamp line is at %1, not %2").arg(lines[top].y).arg(stampY);
+        const QString subjectLine = Header.subject + "    " + pageNumberText(page, job.pageCount);
+        if (lines[top + 1].text != subjectLine)
+            return where + "the subject line reads " + lines[top + 1].text + ", not " + subjectLine;
+        if (lines[top + 2].text != Separator)
+            return where + "the separator reads " + lines[top + 2].text;
         for (const PrintedLine& l : lines)
-            QVERIFY(l.y + geometry.lineHeight <= geometry.pageHeight);
-    }
+            if (l.y + geometry.lineHeight > geometry.pageHeight)
+                return where + QStringLiteral("line at %1 runs past the bottom at %2").arg(l.y).arg(geometry.pageHeight);
+    }
+    return {};
 }
 
 } // namespace
@@ -142,7 +154,7 @@
         QFETCH(QString, firstOnPage2);
         const PrintJob job = PrintMainList(rows, 10, 1, Endless, Header);
         QCOMPARE(job.pageCount, 2);
-        verifyHeadedPages(job, Endless);
+        QCOMPARE(headedPagesFault(job, Endless), QString());
         const QList<PrintedLine> page2 = onPage(job, 2);
         QCOMPARE(page2[HeaderLines].text, firstOnPage2);
         QCOMPARE(page2[HeaderLines].y, PageTop + HeaderLines * 240);
@@ -166,7 +178,7 @@
         const PageGeometry small{100, PageTop + 1000};
         const PrintJob job = PrintMainList(rows, 10, 1, small, Header);
         QCOMPARE(job.pageCount, pages);
-        verifyHeadedPages(job, small);
+        QCOMPARE(headedPagesFault(job, small), QString());
         // Nothing lost: every list line is on the paper once, in order.
         QStringList printed;
         for (const PrintedLine& l : job.lines)
@@ -182,7 +194,7 @@
         const PageGeometry geometry{200, PageTop + 1400}; // seven lines a page
         const PrintJob job = PrintReadme(text, 9, 2, geometry, Header);
         QCOMPARE(job.pageCount, 2);
-        verifyHeadedPages(job, geometry, 3);
+        QCOMPARE(headedPagesFault(job, geometry, 3), QString());
         const QLocale locale;
         const QString when = "Date: " + locale.toString(QDate(2026, 12, 9), QLocale::ShortFormat) +
                              " Time: " + locale.toString(Header.printedAt, locale.timeFormat(QLocale::LongFormat));
